Each test run leaves its temporary home folder on disk, so they pile up on developer and build machines. A run that exits normally should remove its own folder, unless VEKO_KEEP_TEST_HOME is set, so that what a test wrote can still be inspected.

`useTemporaryHome()` stores the freshly made folder in `homeFolder()` and points `HOME` at it, but nothing here arranges for the folder to go away again. The test programs call it once at startup and ignore the returned `juce::File`, so cleanup probably does not happen there either. Tests write sound files, firmware files and settings below this folder, so every run leaves a little more behind.

The function that creates the folder is the right place to arrange its removal, because then the callers need no change. I register a handler with `std::atexit`. Handlers and static destructors run in reverse order of registration, and the static `juce::File` in `homeFolder()` is already constructed when the handler is registered, so it is still alive when the handler uses it. Registering this early also means that objects constructed later are destroyed before the folder disappears. Deleting the folder in a destructor of a static object would work too, but it would hide the condition for keeping it.

The main hazard is `fork()`: a child that calls `exit()` runs the inherited handlers and would delete the home while the parent is still testing. I therefore remember the process ID in `homeOwner` and compare it with `::getpid()` before deleting. A crash or an abort skips exit handlers, so the folder survives exactly when someone may want to look at it. `VEKO_KEEP_TEST_HOME` is read once, during setup, and any value counts as set, even an empty one.

With the variable unset, a run that returns from `main` leaves its folder behind today; with the handler, the folder and its contents are deleted. With `VEKO_KEEP_TEST_HOME=1`, no handler is registered and the folder stays, as it does now. A check for this has to run a test program as a separate process and look for its folder afterwards, once with the variable and once without. It should also cover a forked child that exits before its parent.

@@ -35,6 +35,16 @@
     static juce::File folder;
     return folder;
 }
+
+// The process that made the folder. A forked child that exits runs the same
+// exit handlers, and must leave the folder to its parent.
+pid_t homeOwner = 0;
+
+void removeTemporaryHome()
+{
+    if (::getpid() == homeOwner)
+        homeFolder().deleteRecursively();
+}
 }
 
 juce::File useTemporaryHome()
@@ -45,6 +55,14 @@
         std::abort();
 
     homeFolder() = juce::File (made);
+    // Removed when the process exits normally. A crash leaves it behind, and so
+    // does setting VEKO_KEEP_TEST_HOME, to look at what a test wrote.
+    if (std::getenv ("VEKO_KEEP_TEST_HOME") == nullptr)
+    {
+        homeOwner = ::getpid();
+        std::atexit (removeTemporaryHome);
+    }
+
     ::setenv ("HOME", made, 1);
     for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR" })
         ::unsetenv (name);
